The TimeStretcher tests should show that the result does not depend on how a sound is played. Today each playback uses one piece size throughout, and the only jump tested goes back to frame 0 with a new reader. A host that varies its block size or moves the play position is therefore not covered. Please cover playback whose piece size changes along the way, and jumps ahead, slightly back and far back on one stretcher. Each result must match the reference to the bit. Skipping ahead in a stretched sound must not read the input again.

The opening comment promises that a stretcher's result may not depend on piece size, starting frame or earlier use. The tests support that promise less than it sounds. play_in_pieces takes one `piece` value and adds it to `f` on every pass, so the sizes 1, 7, 512 and 1031 are each tried in a playback of their own. They are never mixed in the same playback.

Mixing matters because a stretcher keeps state between calls to play. The header says that it holds a bounded window of the sound and the last overlap of its own output. With a constant size, the piece boundaries meet the segment boundaries in a regular pattern. A single-frame call followed by one of 2048 frames probably puts the window in positions that no constant size in the present list reaches.

The second gap is jumping. play_in_pieces always plays until stretcher.frames(), so a playback cannot stop in the middle and continue elsewhere. The existing mid-sound test enters at c.from, plays to the end and then starts again at frame 0. That covers one kind of jump, the longest one back. A skip ahead from a stretcher already in use, a step back of one frame and a return to a middle frame are not exercised there.

The cause of both gaps is the helper, so I start there. I want a function that plays from one output frame up to another and takes its piece sizes from a list in turn. I call it play_range. Its loop advances by the `n` frames actually played, and it stops at `to`. The block buffer is sized for the largest entry in the list, so every smaller piece fits in it.

I keep play_in_pieces with its present signature and let it call play_range with a one-element list and stretcher.frames() as the end. The alternative is to change its `piece` parameter to a list and rewrite its calls in the mid-sound test. That gains nothing, because those calls really do want a single size up to the end. For a one-element list the pieces are the same as before: 700 output frames with size 512 still give 512 and then 188.

With the list 1, 640, 3, 2048, 255, the same 700 frames are played as 1, 640, 3 and then 56, because only 56 frames remain when the turn of 2048 comes. A longer output uses all five sizes and then begins the list again. In the bit-exactness test I turn `pieces` into an array of such lists. The four constant sizes stay as one-element lists and the mixed list becomes a fifth entry, so it runs for every length, ratio and channel count already there. The trace message prints the whole list.

The reader needs a small addition too. `furthest` only grows, and the read-ahead check compares it with the position being played. Take the mid-sound case with ratio 1.0 on a sound of 30000 frames: once it has played to the end, `furthest` is 30000. Going back to frame 0 with a piece of 4096 allows only 4096 + 6000 = 10096, so the check would fail although the stretcher did nothing wrong. The present test avoids this by creating a second reader named `again`.

I prefer a begin_run method on CheckedInput that sets `restarts` and `furthest` to 0. It deliberately leaves `next_` alone. If the new run continues reading where the last one stopped, `restarts` stays 0. If the stretcher goes back to the start of the sound, the first read differs from `next_` and counts as one. A new reader loses exactly this information, because it expects to start at 0 and sees a restarted stretch as normal.

That lets the mid-sound test use the same reader for its second playback, and I can then also require that `restarts` equals 1. Every case there plays to the end of the sound before it returns to frame 0, so the input has to be read again from the beginning, once and without a break. The comparison with whole.samples stays as it is, and the read-ahead bound still applies to every piece.

The new test takes one stereo sound of 30000 frames and five ratios, 0.25, 0.6, 1.0, 1.7 and 4.0. For each ratio it makes a series of runs on one stretcher and one reader: an entry at a tenth of the length, straight on, a skip to the middle, one frame back, 400 frames back, far back, the last frame alone, and finally the start. The positions are derived from the stretched length, so they fit at every ratio. At 0.25 the length is 7500 and the middle is 3750, so the furthest fixed offset, 1700, ends at 5450.

Each run is compared by bytes with the matching part of the whole reference stretch. For the one-frame step at ratio 0.25, the run before it covers frames 3750 to 5249, and the step then plays 5249 to 5349. Frame 5249 is thus played twice and must come out the same both times. The helper as it stands cannot stop at 5250, so this situation cannot even be set up with it today.

I also want to pin down the cost of a jump, but only as far as the header's contract goes. It says that a frame from before the window restarts the stretch and that the frames up to a position are computed and dropped. So a run that goes ahead has no reason to read again, and I allow it 0 restarts. A run that goes back gets at most 1. I use an upper bound there because whether one frame back still lies in the window is an internal matter that the test should not fix.

Ratio 1.0 is the exception. The header describes it as the sound itself, so the stretcher probably reads the requested frames directly, and a skip ahead then shows up as a read from a new place. That is correct behaviour, so at this ratio each run may have one such read. The floats are still compared in the same way.

Finally, I declare the stretcher outside the loop over ratios. The last run of each series ends at frame 900, so each later prepare finds a stretcher that has stopped partway through a sound. In the existing test the second prepare follows a complete playback, which is an easier case. The opening comment should also say that sizes may change and that runs may jump, because that is now part of what these tests check.

@@ -3,8 +3,9 @@
  * stretch tests make a synthetic sound, run it through a plain whole-sound reference, and compare
  * that with time_stretch() and with a TimeStretcher that pulls its input through a checking
  * reader. Pieces played one after another are joined and compared with the reference, so a
- * stretcher's result may not depend on piece size, starting frame or earlier use. A stretcher is
- * prepared with channels, length and ratio before it plays.
+ * stretcher's result may not depend on piece size, starting frame or earlier use. The size may
+ * change from piece to piece, and a run of pieces may start ahead of the end of the run before it
+ * or behind it. A stretcher is prepared with channels, length and ratio before it plays.
  */
 #include "engine/audio_buffer.h"
 
@@ -272,6 +273,12 @@
         std::copy_n(sound_.samples.data() + static_cast<size_t>(first) * width,
                     static_cast<size_t>(count) * width, out);
     }
+    // Starts the counts below afresh, so that one reader can serve several runs. next_ stays as it
+    // is: a run whose first read does not go on from the last read counts as a restart.
+    void begin_run() {
+        restarts = 0;
+        furthest = 0;
+    }
     int restarts = 0;
     int64_t furthest = 0;
 
@@ -280,23 +287,34 @@
     int64_t next_ = 0;
 };
 
-// The stretch played in pieces of `piece` frames from output frame `from` on.
-std::vector<float> play_in_pieces(TimeStretcher& stretcher, CheckedInput& input, int64_t from,
-                                  int64_t piece, double ratio) {
+// The stretch from output frame `from` up to, but not including, frame `to`. The pieces take their
+// sizes from `sizes` in turn, beginning again after the last one.
+std::vector<float> play_range(TimeStretcher& stretcher, CheckedInput& input, int64_t from,
+                              int64_t to, const std::vector<int64_t>& sizes, double ratio) {
     std::vector<float> out;
-    std::vector<float> block(static_cast<size_t>(piece * stretcher.channels()));
-    for (int64_t f = from; f < stretcher.frames(); f += piece) {
+    const int64_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<float> block(static_cast<size_t>(largest * stretcher.channels()));
+    size_t turn = 0;
+    for (int64_t f = from; f < to;) {
         // The last piece may be shorter: 700 frames in pieces of 512 are played as 512 and 188,
         // and only those n frames are taken from the block.
-        const int64_t n = std::min(piece, stretcher.frames() - f);
+        const int64_t n = std::min(sizes[turn], to - f);
         stretcher.play(input, f, n, block.data());
         out.insert(out.end(), block.begin(), block.begin() + n * stretcher.channels());
         // The sound read stays within a few thousand frames of the frames played.
         EXPECT_LE(input.furthest,
                   static_cast<int64_t>(static_cast<double>(f + n) / std::clamp(ratio, 0.25, 4.0)) +
                       6000);
+        f += n;
+        turn = (turn + 1) % sizes.size();
     }
     return out;
+}
+
+// The stretch played in pieces of `piece` frames from output frame `from` to the end.
+std::vector<float> play_in_pieces(TimeStretcher& stretcher, CheckedInput& input, int64_t from,
+                                  int64_t piece, double ratio) {
+    return play_range(stretcher, input, from, stretcher.frames(), {piece}, ratio);
 }
 
 TEST(TimeStretcher, PiecesGiveTheWholeStretchToTheBit) {
@@ -307,7 +325,9 @@
     // The shortest sounds end within the first hop of 256 frames, so nearly all of what a segment
     // reads is past their end.
     const int64_t lengths[] = {1, 2, 255, 700, 5000, 23456};
-    const int64_t pieces[] = {1, 7, 512, 1031};
+    // Four playbacks in pieces of one size, and one whose size changes with every piece: single
+    // frames next to pieces that span several segments.
+    const std::vector<int64_t> pieces[] = {{1}, {7}, {512}, {1031}, {1, 640, 3, 2048, 255}};
     for (const int channels : {1, 2})
         for (const int64_t frames : lengths) {
             const AudioData sound = stretch_test_sound(frames, channels);
@@ -315,16 +335,16 @@
                 const AudioData whole = stretch_whole_as_first_written(sound, ratio);
                 ASSERT_EQ(time_stretch(sound, ratio), whole)
                     << frames << " frames, " << channels << " channels, ratio " << ratio;
-                for (const int64_t piece : pieces) {
+                for (const std::vector<int64_t>& sizes : pieces) {
                     SCOPED_TRACE(::testing::Message()
                                  << frames << " frames, " << channels << " channels, ratio "
-                                 << ratio << ", pieces of " << piece);
+                                 << ratio << ", pieces of " << ::testing::PrintToString(sizes));
                     TimeStretcher stretcher;
                     stretcher.prepare(channels, frames, ratio);
                     ASSERT_EQ(stretcher.frames(), whole.frames);
                     CheckedInput input(sound);
                     const std::vector<float> out =
-                        play_in_pieces(stretcher, input, 0, piece, ratio);
+                        play_range(stretcher, input, 0, stretcher.frames(), sizes, ratio);
                     ASSERT_EQ(out.size(), whole.samples.size());
                     // Compares bytes because == would let 0.0 pass for -0.0.
                     EXPECT_EQ(
@@ -358,10 +378,12 @@
         EXPECT_EQ(std::memcmp(late.data(), whole.samples.data() + c.from * 2,
                               late.size() * sizeof(float)),
                   0);
-        // The same stretcher but a new reader: furthest never goes down, so the old one would fail
-        // the read-ahead check once playing starts again at frame 0.
-        CheckedInput again(sound);
-        EXPECT_EQ(play_in_pieces(stretcher, again, 0, 4096, c.ratio), whole.samples);
+        // The same stretcher and the same reader. Without a new run, furthest would still stand at
+        // the end of the sound and fail the read-ahead check at frame 0.
+        input.begin_run();
+        EXPECT_EQ(play_in_pieces(stretcher, input, 0, 4096, c.ratio), whole.samples);
+        // The sound is read again from its start, once and without a break.
+        EXPECT_EQ(input.restarts, 1);
 
         // A shorter sound with fewer channels; nothing left from the stereo sound may show in its
         // output.
@@ -372,5 +394,54 @@
     }
 }
 
+// One stretcher played in runs that go on, skip ahead, step back a little and go far back, as when
+// the play position is moved during playback.
+TEST(TimeStretcher, JumpsAheadAndBackGiveTheSameFloats) {
+    const AudioData sound = stretch_test_sound(30000, 2);
+    struct Run {
+        const char* what;
+        int64_t from;    // first output frame played
+        int64_t to;      // one past the last
+        int maxRestarts; // how often a stretched sound may be read from a new place
+    };
+    // Shared by all ratios: the last run stops at frame 900, so each later prepare() meets a
+    // stretcher that was left partway through a sound.
+    TimeStretcher stretcher;
+    for (const double ratio : {0.25, 0.6, 1.0, 1.7, 4.0}) {
+        const AudioData whole = stretch_whole_as_first_written(sound, ratio);
+        stretcher.prepare(2, sound.frames, ratio);
+        ASSERT_EQ(stretcher.frames(), whole.frames);
+        CheckedInput input(sound);
+        const int64_t end = whole.frames;
+        // Even at ratio 0.25, with 7500 frames, all of these lie within the sound. Going ahead
+        // needs no second reading. Going back may need one, unless the stretcher still holds the
+        // frames.
+        const Run runs[] = {
+            {"enters mid-sound", end / 10, end / 5, 0},
+            {"goes straight on", end / 5, end / 4, 0},
+            {"skips ahead", end / 2, end / 2 + 1500, 0},
+            {"one frame back", end / 2 + 1499, end / 2 + 1600, 1},
+            {"400 frames back", end / 2 + 1200, end / 2 + 1700, 1},
+            {"far back", end / 4, end / 3, 1},
+            {"last frame alone", end - 1, end, 0},
+            {"back to the start", 0, 900, 1},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", " << run.what);
+            input.begin_run();
+            const std::vector<float> out = play_range(stretcher, input, run.from, run.to,
+                                                      {1, 640, 3, 2048, 255}, ratio);
+            // Interleaved stereo: two floats for each frame.
+            ASSERT_EQ(out.size(), static_cast<size_t>((run.to - run.from) * 2));
+            EXPECT_EQ(std::memcmp(out.data(), whole.samples.data() + run.from * 2,
+                                  out.size() * sizeof(float)),
+                      0);
+            // A ratio of one gives the sound itself, with no earlier output to search, so there a
+            // skip ahead may skip input as well.
+            EXPECT_LE(input.restarts, ratio == 1.0 ? 1 : run.maxRestarts);
+        }
+    }
+}
+
 } // namespace
 } // namespace vireon::engine
